The subtitle reader tests are harder to read than they should be. Expected cues and inline subtitle texts are wrapped in Qt string conversions, a table row passes through several of them before it is compared, and some tests check by hand what the shared helpers already do. Please simplify this so that a case reads as its input and its expected cues in ordinary string literals. Keep every existing case, and weaken no check. Where a single cue's text is compared today, comparing the whole cue, times included, is welcome. Failure messages must stay readable.

The tests reduce parsed parts to a plain `Cue` with `start`, `end` and `text`, so that whole lists can be compared with one `==`. That idea is sound. The awkward part is that `text` is a `QString`, and this type choice spreads into every place that writes an expected cue or an input text.

The cost is visible in the expected lists. Each row of the `cues.srt` and `cues.vtt` expectations needs `QStringLiteral` around its text, and so do the inline texts given to `parseWith`. The wrapper says nothing about subtitles. It takes up width, and it pushes the cue-ordering expectation over three lines, although it only says that "early", "overlap" and "late" come out in that order.

The table of text endings shows it most clearly. Its members are `const char16_t*`, the input is built with `QString::fromUtf16(c.tail)`, the expected text goes through `QString::fromUtf16(c.text)`, and both assertion messages convert the tail again with `toStdString()`. That makes four conversions in a loop body that only wants to say that this tail gives that text. The index table does something similar with `fromLatin1`.

I want to fix this at the source by making `Cue::text` a `std::string` in UTF-8. `cuesOf` is the single place in these helpers where parts become cues, so one `toStdString()` there replaces the conversions in the expectations. A string literal initialises a `std::string` member directly inside the braces, so a row becomes `{3.0, 4.0, "<i>Top</i> line"}`. `PrintTo` also gets simpler, because it can stream `cue.text` as it is, and the failure message keeps its form of start, end and quoted text.

The input side should follow the same rule, otherwise only half of the noise goes away. `parseWith` can take a `const std::string&` and convert it once with `QString::fromStdString` when it builds the `TextScanner`. The scanner's one-argument constructor takes a `QString` by value, so the temporary is moved in and there is no lifetime question. Each test can then pass a literal, and the tables can concatenate ordinary strings.

I considered keeping `QString` and giving `Cue` a constructor that takes a `const char16_t*`. That would tidy the expected rows, but `Cue` would stop being an aggregate, and the inputs and messages would still need their own conversions. Relying on the implicit conversion from `const char*` to `QString` is another option, but it fails to compile if the build restricts casts from ASCII. The consistent use of `QStringLiteral` suggests that this may be the case. A `std::string` avoids both problems.

Comparing UTF-8 instead of UTF-16 loses nothing for these cases. Valid UTF-16 converts to UTF-8 without loss, so two valid texts are equal in one form exactly when they are equal in the other. Only unpaired surrogates could collapse into a replacement character, and the inline inputs contain none. A part without text still counts as a cue with an empty text, because `cuesOf` keeps that branch and yields an empty `std::string`.

The one literal that needs care is the row with the separator U+2028. A narrow literal with `\u2028` depends on the compiler's execution character set, so I prefer to spell out the three UTF-8 bytes, as the byte order mark in the WebVTT test is already spelled out. A hex escape takes as many hex digits as follow it, and `b` is a hex digit, so `\xA8b` would be read as one value too large for a `char`. Splitting the literal before the `b` avoids that, and a short comment should say why the split is there.

Some tests also repeat by hand what the helpers do. The check that an arrow without spaces is refused builds its own `TextScanner` and `SrtParse` and then expects `canParse` to be false. `parseWith` with `false` as its second argument makes exactly this comparison and returns before `parse`. The WebVTT header test already uses it that way, so the SRT test can do the same in one line.

The loop over text endings asserts that there is one cue and then compares only its text. Comparing the full list with one expected cue covers both checks and also pins the times. For the tail `a\r\nb\r\n\r\n`, the present lines check that the size is 1 and that `cues[0].text` equals `a\nb`. The new line expects the list with the single cue from 1.0 to 2.0 and the text `a\nb`. The times follow from the fixed timing line `00:00:01,000 --> 00:00:02,000` that every row shares.

There is a small gain in how that loop fails. `ASSERT_EQ` on the size leaves the test at the first bad row, so later rows are not reported. A single `EXPECT_EQ` on the list needs no guard, because nothing is indexed afterwards, and the loop goes on to the next tail. The message still carries `c.tail`, which now streams directly.

The byte order mark test can use the same comparison. Today it asserts one part and then reads `text()->string()` through an optional that it does not check. With `cuesOf(subtitle.parts)` it compares against one cue from 1.0 to 2.0 with the text `x\n`, which matches the timing line in its input. This one has to remain an `ASSERT_EQ`, because the next line reads `subtitle.parts[0]` for `textPosition()`, and that access is only safe once the list is known to hold one part.

I leave the size checks on the index table and on the lowercase header as they are. Their point is whether a cue comes out at all, and the count says that directly. For the index `7 ` with its trailing space, the present line builds the text through `fromLatin1` and expects a count of 0. The new line builds the same characters with `std::string` and expects the same 0. All the indexes in that table are ASCII, so reading them as UTF-8 instead of Latin-1 changes nothing.

Apart from the tests, only an include of `<string>` is needed, since the file now names `std::string` itself. The readers are not touched, so what has to hold afterwards is that every input reaches them with the same characters and that every expected text, order and count is still compared. The expectations I tighten add only start and end times. Those times stand in the input next to them, so they should pass with the readers as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessel;
 
@@ -21,27 +22,30 @@
 struct Cue {
     double start;
     double end;
-    QString text;
+    std::string text;  // UTF-8, so that expected cues are written with ordinary literals
     bool operator==(const Cue&) const = default;
 };
 
 // GoogleTest finds this by the namespace of Cue and uses it in failure messages, which would
 // otherwise show raw bytes.
 void PrintTo(const Cue& cue, std::ostream* os) {
-    *os << cue.start << "-" << cue.end << " \"" << cue.text.toStdString() << "\"";
+    *os << cue.start << "-" << cue.end << " \"" << cue.text << "\"";
 }
 
 std::vector<Cue> cuesOf(const std::vector<SubtitlePartPtr>& parts) {
     std::vector<Cue> cues;
     // A part without text counts as one with an empty text.
-    for (const auto& part : parts)
-        cues.push_back({part->start, part->end, part->text() ? part->text()->string() : QString()});
+    for (const auto& part : parts) {
+        const auto& text = part->text();
+        cues.push_back({part->start, part->end, text ? text->string().toStdString() : std::string()});
+    }
     return cues;
 }
 
+// The text is UTF-8, like the text of a Cue.
 template <typename Parser>
-std::vector<Cue> parseWith(const QString& text, bool expectAccepted = true) {
-    TextScanner scanner(text);
+std::vector<Cue> parseWith(const std::string& text, bool expectAccepted = true) {
+    TextScanner scanner(QString::fromStdString(text));
     Parser parser;
     EXPECT_EQ(parser.canParse(scanner), expectAccepted);
     // A text that should be refused ends here; parse is meant to run after canParse has accepted.
@@ -63,14 +67,14 @@
     // The last text keeps its line feed because the file ends after a single break, while the
     // others end at a blank line.
     EXPECT_EQ(loadFixture("cues.srt"), (std::vector<Cue>{
-                                           {1.0, 2.5, QStringLiteral("Hello\nWorld")},
-                                           {3.0, 4.0, QStringLiteral("<i>Top</i> line")},
-                                           {5.0, 6.0, QStringLiteral("Signed index\n")},
+                                           {1.0, 2.5, "Hello\nWorld"},
+                                           {3.0, 4.0, "<i>Top</i> line"},
+                                           {5.0, 6.0, "Signed index\n"},
                                        }));
 }
 
 TEST(SrtParse, PassesOverLinesUntilTheNextIntegerLine) {
-    EXPECT_EQ(loadFixture("trailing.srt"), (std::vector<Cue>{{1.0, 2.0, QStringLiteral("First")}}));
+    EXPECT_EQ(loadFixture("trailing.srt"), (std::vector<Cue>{{1.0, 2.0, "First"}}));
     struct Case {
         const char* index;
         bool read;
@@ -82,58 +86,51 @@
                           {"7 ", false}, {"7.", false}, {"99999999999999999999", false},
                           {"", false}};
     for (const Case& c : cases) {
-        const QString text =
-            QString::fromLatin1(c.index) + QStringLiteral("\n00:00:01,000 --> 00:00:02,000\nx\n");
+        const std::string text = std::string(c.index) + "\n00:00:01,000 --> 00:00:02,000\nx\n";
         EXPECT_EQ(parseWith<SrtParse>(text).size(), c.read ? 1u : 0u) << '"' << c.index << '"';
     }
 }
 
 TEST(SrtParse, TextEndsAtABlankLineOrALoneBreakCharacter) {
     struct Case {
-        const char16_t* tail;
-        const char16_t* text;
+        const char* tail;
+        const char* text;
     };
     // CR LF counts as one break, so "a" and "b" are joined by a single line feed. A CR alone or
     // the separator U+2028 ends the text at once, and the b after it is lost.
     const Case cases[] = {
-        {u"a\n", u"a\n"},  // file ends after one line break: the LF stays
-        {u"a\n\n", u"a"},  // two breaks: a blank line
-        {u"a\r\nb\r\n\r\n", u"a\nb"},
-        {u"a\rb\n", u"a"},  // a lone CR ends the text
-        {u"a\u2028b", u"a"},
-        {u"a", u"a"},
+        {"a\n", "a\n"},  // file ends after one line break: the LF stays
+        {"a\n\n", "a"},  // two breaks: a blank line
+        {"a\r\nb\r\n\r\n", "a\nb"},
+        {"a\rb\n", "a"},  // a lone CR ends the text
+        // U+2028 as UTF-8 bytes; the literal is split because b would extend the last hex escape.
+        {"a\xE2\x80\xA8" "b", "a"},
+        {"a", "a"},
     };
     for (const Case& c : cases) {
-        const QString text =
-            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + QString::fromUtf16(c.tail);
-        const auto cues = parseWith<SrtParse>(text);
-        ASSERT_EQ(cues.size(), 1u) << QString::fromUtf16(c.tail).toStdString();
-        EXPECT_EQ(cues[0].text, QString::fromUtf16(c.text)) << QString::fromUtf16(c.tail).toStdString();
+        const std::string text = std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.tail;
+        EXPECT_EQ(parseWith<SrtParse>(text), (std::vector<Cue>{{1.0, 2.0, c.text}})) << c.tail;
     }
 }
 
 TEST(SrtParse, AcceptsOnlyTextsWithASpacedArrowAndOrdersByStart) {
     // The arrow needs a space on both sides; without them the text is not taken for SRT at all.
-    TextScanner scanner(QStringLiteral("1\n00:00:01,000-->00:00:02,000\nx"));
-    SrtParse parser;
-    EXPECT_FALSE(parser.canParse(scanner));
+    parseWith<SrtParse>("1\n00:00:01,000-->00:00:02,000\nx", false);
     // File order 5, 1, 2 becomes 1, 2, 5. Ends play no part, so the cue from 1 to 9 stays first
     // although it overlaps both others.
-    EXPECT_EQ(parseWith<SrtParse>(QStringLiteral("2\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
-                                                 "1\n00:00:01,000 --> 00:00:09,000\nearly\n\n"
-                                                 "3\n00:00:02,000 --> 00:00:03,000\noverlap\n")),
-              (std::vector<Cue>{{1, 9, QStringLiteral("early")},
-                                {2, 3, QStringLiteral("overlap\n")},
-                                {5, 6, QStringLiteral("late")}}));
+    EXPECT_EQ(parseWith<SrtParse>("2\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
+                                  "1\n00:00:01,000 --> 00:00:09,000\nearly\n\n"
+                                  "3\n00:00:02,000 --> 00:00:03,000\noverlap\n"),
+              (std::vector<Cue>{{1, 9, "early"}, {2, 3, "overlap\n"}, {5, 6, "late"}}));
 }
 
 TEST(VTTParse, PassesOverHeadersNotesAndIdentifiers) {
     // Nothing after the arrow gives an end of 0, the value parseDuration returns for text without
     // a number. The cue is kept even though it ends before it starts.
     EXPECT_EQ(loadFixture("cues.vtt"), (std::vector<Cue>{
-                                           {1.0, 4.0, QStringLiteral("Short timing")},
-                                           {5.0, 7.5, QStringLiteral("With cue settings")},
-                                           {11.0, 0.0, QStringLiteral("Nothing after the arrow\n")},
+                                           {1.0, 4.0, "Short timing"},
+                                           {5.0, 7.5, "With cue settings"},
+                                           {11.0, 0.0, "Nothing after the arrow\n"},
                                        }));
 }
 
@@ -143,23 +140,21 @@
     // The three bytes in front are a UTF-8 byte order mark and must not hide the header. The "1"
     // is a cue identifier here, and the brace block is taken out of the text.
     subtitle.parse(QByteArrayLiteral("\xEF\xBB\xBFWEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n{\\an8}x\n"));
-    ASSERT_EQ(subtitle.parts.size(), 1u);
-    EXPECT_EQ(subtitle.parts[0]->text()->string(), QStringLiteral("x\n"));
+    ASSERT_EQ(cuesOf(subtitle.parts), (std::vector<Cue>{{1.0, 2.0, "x\n"}}));
     EXPECT_EQ(subtitle.parts[0]->textPosition(), std::nullopt) << "the model's position applies";
 
-    parseWith<VTTParse>(QStringLiteral("Not a header\n00:01.000 --> 00:02.000\nx"), false);
+    parseWith<VTTParse>("Not a header\n00:01.000 --> 00:02.000\nx", false);
     // The header matches without case and needs no blank line after it. A valid header followed by
     // a note alone is accepted but yields no cues.
-    EXPECT_EQ(parseWith<VTTParse>(QStringLiteral("webvtt\n00:01.000 --> 00:02.000\nx")).size(), 1u);
-    EXPECT_TRUE(parseWith<VTTParse>(QStringLiteral("WEBVTT\n\nNOTE only a note\n")).empty());
+    EXPECT_EQ(parseWith<VTTParse>("webvtt\n00:01.000 --> 00:02.000\nx").size(), 1u);
+    EXPECT_TRUE(parseWith<VTTParse>("WEBVTT\n\nNOTE only a note\n").empty());
 }
 
 // Splitting all of "00:04.000 align:start position:10%" at its colons would give four pieces and a
 // wrong time, so the end has to be cut at the first space or tab before it is read.
 TEST(VTTParse, CueSettingsAfterTheEndTimeAreNotPartOfIt) {
     // Settings hold colons of their own; with hours or without, the end stays the time.
-    EXPECT_EQ(
-        parseWith<VTTParse>(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:04.000 align:start position:10%\nx\n\n"
-                                           "00:00:05.000 --> 00:00:06.500\tline:0 size:50%\ny\n")),
-        (std::vector<Cue>{{1.0, 4.0, QStringLiteral("x")}, {5.0, 6.5, QStringLiteral("y\n")}}));
+    EXPECT_EQ(parseWith<VTTParse>("WEBVTT\n\n00:01.000 --> 00:04.000 align:start position:10%\nx\n\n"
+                                  "00:00:05.000 --> 00:00:06.500\tline:0 size:50%\ny\n"),
+              (std::vector<Cue>{{1.0, 4.0, "x"}, {5.0, 6.5, "y\n"}}));
 }
